Several text drawing tests can pass, or point at the wrong cause, while the routine under test is wrong. The baseline check tolerates a line that sits too low, centred text boxes go unchecked, and text box measuring accepts sides that were never written or a wrapped width of zero. Conversion results are judged mostly by byte count, and one conversion test gives a length greater than its text. The capture test looks at font, size, style and colour for the first text alone. These tests should fail when the behaviour they describe breaks, with messages naming the right case.

The tests in question all run the right routine, but their expectations leave room for wrong answers. I want to close that room without loosening any existing expectation. Everything stays inside the test code, because nothing here suggests that the drawing routines themselves are at fault.

The clearest defect is in the test for input that is too long. Its last case sets `length` to 5 and passes the literal "abc", which is an array of four bytes including its terminator. If `Utf8ToWide` looks at the input before it considers the buffer size, it may read one byte past the literal. The case is about a null buffer of size 0, not about a bad length, so the length becomes 3 and the expected answer remains 0.

The same test declares a buffer of exactly 10 units and passes `sizeof buffer`. A conversion that wrote an eleventh unit would damage the stack, and no expectation would notice. The contents are not examined either: for 1000 bytes of 'x', the answers 20 and 10 would satisfy the test even if the buffer held garbage. I give the array two spare units filled with 0xEEEE while still announcing 20 bytes. The test then requires ten u'x' units and two untouched ones.

The four-byte character part of that test needs more care. A cut can land inside a character, and the stray bytes then become units of their own, so I cannot derive an exact count from the interface. I still leave the count open. What does follow is that the answer is an even, non-negative number of bytes, and that each whole character before the cut gives the pair 0xD83D, 0xDE00. In the new loop, unit index `i` belongs to a character that ends at byte `2 * i + 4`, so comparing that value with `length` keeps the stray units out.

The shorter conversion test has a similar hole in its surrogate case. It expects 4 bytes, but any two units would give 4. Checking the two surrogates closes it. I also add 16 letters into the 16-unit buffer, which should give 32 bytes and leave `length` at 16, because the header says the length is cut until the output fits and this output already fits.

The comparison between `TextWidth` and `GetTextExtentPoint32W` can agree for the wrong reason. Suppose `Utf8ToWide` answers 0 for "Plain". Then `units` is 0 and the direct extent is 0. `TextWidth` probably converts through the same function, so it would report 0 as well, and the test would pass with 0 equal to 0. With an expected unit count beside each text, "Plain" must give 5 units and a positive extent before the widths are compared.

The other counts follow from the decoding rules. "M\xC3\xBCller" has a two-byte character and gives 6 units. In the stray text, 0x80 starts nothing and 0xC3 is followed by a space, so both stand alone and its 14 bytes give 14 units. The four-byte character followed by " wide" gives a pair and five more units, which makes 7.

In the measuring test, `RECT out;` is uninitialised. If `MeasureTextBox` failed to set `left` or `top`, the comparison with 0 would read whatever the stack held, which may well be 0. Starting from -7 on all four sides makes a missing write visible. I restore that value before the second call, since otherwise the `left` and `top` of the first measurement would still be in place.

The second call also has only an upper limit on the width. A result with `right` equal to 0 and `bottom` equal to six line heights satisfies both present expectations, although a box of no width cannot hold this text. The new lower limit is `TextWidth("word", 4)`, because the widest wrapped line contains at least one whole word. An exact width would depend on where the lines break and on the font, so I prefer the range.

The baseline test draws "Hxy" and accepts an ink bottom above 50 and up to `50 + f.descent + 1`. With a descent of 3, for example, that is any value from 51 to 54, so a baseline that is too low can pass as long as the descender stays within the limit. The comment already says that capitals end on the baseline, but no capital is drawn alone. An "H" has no descender, so its bottom edge must be within one pixel of 50.

I also draw the "H" with an offset of 20 instead of 30 and require its bottom edge to move up by exactly 10. The one-pixel tolerance in the first check allows for the soft edge of the glyph, whereas the difference between two identical glyphs at whole-pixel positions needs none. This shows that the offset itself is applied and not merely some plausible position.

The text box test has two problems. Justifications 3 and 7 share one check whose message names only 3, so a failure caused by 7 would send the reader to the wrong value. A loop that checks and clears after each value fixes that. Justification 1, which the header documents as centre, is never drawn in this test. For a box from 10 to 230, the middle of the ink should be near 120, and I use a tolerance of 3 because the glyphs have blank space at their sides.

In the capture test, four texts arrive through three drawing functions, but font, size, style and colour are compared for entry 0 only. A path that changed the style before calling the hook would go unnoticed for the run or the box. The settings are not changed between the calls, so the same four expectations can apply to each entry, with the text in the message. I also check that the second entry reads "Second" and that the run starts at x = 5, where the pen was placed. I leave the pen position of the box unchecked, because the interface does not say where it stands for centred captured text.

An alternative would be to compare whole pictures with stored reference images, but that would tie the tests to one font version and replace the tolerances that the existing checks rely on. Geometric and numeric expectations keep the tests portable. The remaining assumption is the rendering of the "H", whose soft edge probably stays within one pixel of the baseline, so that expectation deserves a look when the tests are run with another font.

@@ -42,6 +42,18 @@
     EXPECT_GT(ink.bottom, 50);
     EXPECT_LE(ink.bottom, 50 + f.descent + 1);
     EXPECT_GE(ink.top, 50 - f.ascent);
+    // The descender of "Hxy" may end anywhere within the descent, so a baseline that is slightly too
+    // low could still pass above. A capital alone shows where the baseline really is.
+    canvas().Clear(kWhite);
+    EXPECT_EQ(Aligned(r, 30, "H", 0), 0);
+    ink = Ink();
+    EXPECT_NEAR(ink.bottom, 50, 1);
+    EXPECT_GE(ink.top, 50 - f.ascent);
+    // An offset smaller by 10 moves the same glyph up by exactly 10.
+    const LONG capitalBottom = ink.bottom;
+    canvas().Clear(kWhite);
+    EXPECT_EQ(Aligned(r, 20, "H", 0), 0);
+    EXPECT_EQ(Ink().bottom, capitalBottom - 10);
     // These codes ignore the offset of 30: the ink must lie within one line from the rectangle's
     // top, not around the baseline at 50.
     for (int code : {1, 2, 3, -1}) {
@@ -80,10 +92,13 @@
 TEST_F(TextTest, TextBoxJustificationsAndUnknownOnes) {
     const std::string s = "Left";
     const RECT r{10, 10, 230, 60};
-    DrawTextBox(s.data(), int(s.size()), r, 3);
-    DrawTextBox(s.data(), int(s.size()), r, 7);
-    // One check covers both calls above, 3 and 7, as a blank canvas has an ink right edge of 0.
-    EXPECT_EQ(Ink().right, 0) << "justification 3 draws nothing";
+    // Each value has a check of its own, so that a failure names the one that drew. A blank canvas
+    // has an ink right edge of 0.
+    for (int unknown : {3, 7}) {
+        DrawTextBox(s.data(), int(s.size()), r, unknown);
+        EXPECT_EQ(Ink().right, 0) << "justification " << unknown << " draws nothing";
+        canvas().Clear(kWhite);
+    }
     // Justification 2 must start in the same column as 0, which is left.
     DrawTextBox(s.data(), int(s.size()), r, 2);
     RECT two = Ink();
@@ -95,6 +110,11 @@
     canvas().Clear(kWhite);
     DrawTextBox(s.data(), int(s.size()), r, 0xFF);  // -1 as a signed byte: right
     EXPECT_NEAR(Ink().right, 231, 2);
+    canvas().Clear(kWhite);
+    DrawTextBox(s.data(), int(s.size()), r, 1);
+    RECT centred = Ink();
+    // The middle of 10 to 230 is 120, with some room for the blank space beside the glyphs.
+    EXPECT_NEAR((centred.left + centred.right) / 2, 120, 3);
 }
 
 TEST_F(TextTest, MeasureTextBoxWithWidthZeroMeasuresAgainst32767) {
@@ -104,14 +124,23 @@
     for (int i = 0; i < 60; ++i) longText += "word ";
     FontInfo f;
     GetFontMetrics(&f);
-    RECT out;
+    // No measurement gives -7, so a side that is not written shows up in the checks below.
+    const RECT unwritten{-7, -7, -7, -7};
+    RECT out = unwritten;
     MeasureTextBox(longText.data(), int(longText.size()), &out, 0);
     EXPECT_EQ(out.left, 0);
     EXPECT_EQ(out.top, 0);
     EXPECT_EQ(out.bottom, f.height) << "one line when nothing wraps";
     EXPECT_EQ(out.right, TextWidth(longText.data(), int(longText.size()) - 1));
+    // The left and top of the first measurement would also be right here, so they are put out of
+    // the way first.
+    out = unwritten;
     MeasureTextBox(longText.data(), int(longText.size()), &out, 100);
+    EXPECT_EQ(out.left, 0);
+    EXPECT_EQ(out.top, 0);
     EXPECT_GT(out.bottom, 5 * f.height);
+    // The widest line holds at least one whole word; the upper limit alone would accept 0.
+    EXPECT_GE(out.right, TextWidth("word", 4));
     EXPECT_LE(out.right, 100);
 }
 
@@ -119,15 +148,28 @@
     // The direct measurement below uses the font selected in the device context, so the current
     // font has to be put there first.
     RealizeCurrentFont();
-    for (std::string s : {"Plain", "M\xC3\xBCller", "stray \x80\xC3 bytes", "\xF0\x9F\x98\x80 wide"}) {
+    // The number of units is given for each text, as a conversion that yields nothing could make
+    // both widths 0 and so equal.
+    struct Case {
+        std::string text;
+        int units;
+    } const cases[] = {
+        {"Plain", 5},
+        {"M\xC3\xBCller", 6},             // two bytes make one unit
+        {"stray \x80\xC3 bytes", 14},     // each stray byte is a character
+        {"\xF0\x9F\x98\x80 wide", 7},     // four bytes make a surrogate pair
+    };
+    for (const Case& c : cases) {
         WCHAR buffer[64];
-        int length = int(s.size());
+        int length = int(c.text.size());
         // Utf8ToWide answers in bytes, and a WCHAR here takes two, so half of it is the number of
         // units.
-        int units = Utf8ToWide(s.data(), &length, buffer, sizeof buffer) / 2;
+        int units = Utf8ToWide(c.text.data(), &length, buffer, sizeof buffer) / 2;
+        EXPECT_EQ(units, c.units) << c.text;
         SIZE size{};
         GetTextExtentPoint32W(canvas().dc(), buffer, units, &size);
-        EXPECT_EQ(TextWidth(s.data(), int(s.size())), size.cx) << s;
+        EXPECT_GT(size.cx, 0) << c.text;
+        EXPECT_EQ(TextWidth(c.text.data(), int(c.text.size())), size.cx) << c.text;
     }
 }
 
@@ -170,26 +212,56 @@
     EXPECT_EQ(buffer[2], 0xED);
     length = 4;
     EXPECT_EQ(Utf8ToWide("\xF0\x9F\x98\x80", &length, buffer, sizeof buffer), 4) << "a surrogate pair";
+    // Any two units would give 4 bytes, so the halves of the pair are checked too.
+    EXPECT_EQ(buffer[0], 0xD83D);
+    EXPECT_EQ(buffer[1], 0xDE00);
+    // 16 letters fill the 16 units exactly, so the input is not cut.
+    const std::string full(16, 'x');
+    length = int(full.size());
+    EXPECT_EQ(Utf8ToWide(full.data(), &length, buffer, sizeof buffer), 32);
+    EXPECT_EQ(length, 16);
+    EXPECT_EQ(buffer[15], u'x');
 }
 
 TEST(Utf8ToWide, TooLongInputIsCutUntilItFitsInBoundedRounds) {
     std::string text(1000, 'x');
-    WCHAR buffer[10];
+    // The array has two units more than the conversion is told of. They must keep their value, or
+    // the conversion has written past the size it was given.
+    constexpr int kUnits = 10, kBytes = kUnits * int(sizeof(WCHAR));
+    constexpr WCHAR kUntouched = 0xEEEE;
+    WCHAR buffer[kUnits + 2];
+    for (WCHAR& unit : buffer) unit = kUntouched;
     int length = int(text.size());
-    // The buffer holds 10 units, so 20 bytes are written. The length is passed by address and
+    // The conversion may use 10 units, so 20 bytes are written. The length is passed by address and
     // comes back as the input bytes used, cut from 1000 to 10.
-    EXPECT_EQ(Utf8ToWide(text.data(), &length, buffer, sizeof buffer), 20);
+    EXPECT_EQ(Utf8ToWide(text.data(), &length, buffer, kBytes), 20);
     EXPECT_EQ(length, 10);
+    for (int i = 0; i < kUnits; ++i) {
+        EXPECT_EQ(buffer[i], u'x') << i;
+    }
+    EXPECT_EQ(buffer[kUnits], kUntouched);
+    EXPECT_EQ(buffer[kUnits + 1], kUntouched);
     // four-byte characters: each needs two units, cuts land inside characters
     std::string wide;
     for (int i = 0; i < 200; ++i) wide += "\xF0\x9F\x98\x80";
     length = int(wide.size());
-    int written = Utf8ToWide(wide.data(), &length, buffer, sizeof buffer);
-    // Just the bounds are checked: a cut inside a character leaves stray bytes, which convert to
+    int written = Utf8ToWide(wide.data(), &length, buffer, kBytes);
+    // The exact count is left open: a cut inside a character leaves stray bytes, which convert to
     // units of their own.
-    EXPECT_LE(written, int(sizeof buffer));
+    EXPECT_GE(written, 0);
+    EXPECT_LE(written, kBytes);
+    EXPECT_EQ(written % 2, 0) << "whole units";
     EXPECT_LT(length, int(wide.size()));
-    length = 5;
+    // The character at units i and i + 1 ends at byte 2 * i + 4. Those that end within the cut
+    // length are whole and must give their surrogate pair.
+    for (int i = 0; i + 1 < written / 2 && 2 * i + 4 <= length; i += 2) {
+        EXPECT_EQ(buffer[i], 0xD83D) << i;
+        EXPECT_EQ(buffer[i + 1], 0xDE00) << i;
+    }
+    EXPECT_EQ(buffer[kUnits], kUntouched);
+    EXPECT_EQ(buffer[kUnits + 1], kUntouched);
+    // the true length of the text: only the missing buffer is at fault here
+    length = 3;
     EXPECT_EQ(Utf8ToWide("abc", &length, nullptr, 0), 0);
 }
 
@@ -259,12 +331,18 @@
     EXPECT_EQ(gCaptured[0].pen.x, 20);
     // The baseline is the top plus the offset, 30 + 11 = 41.
     EXPECT_EQ(gCaptured[0].pen.y, 41);
-    EXPECT_EQ(gCaptured[0].font, 3);
-    EXPECT_EQ(gCaptured[0].size, 12);
-    EXPECT_EQ(gCaptured[0].style, kStyleBold);
-    EXPECT_EQ(gCaptured[0].colour, RGB(10, 20, 30));
+    // The settings stay the same through the four calls, so each text must carry them, whichever
+    // function it came through.
+    for (const Captured& c : gCaptured) {
+        EXPECT_EQ(c.font, 3) << c.text;
+        EXPECT_EQ(c.size, 12) << c.text;
+        EXPECT_EQ(c.style, kStyleBold) << c.text;
+        EXPECT_EQ(c.colour, RGB(10, 20, 30)) << c.text;
+    }
+    EXPECT_EQ(gCaptured[1].text, "Second");
     EXPECT_EQ(gCaptured[1].pen.x, 200) << "right-aligned text starts at the right edge";
     EXPECT_EQ(gCaptured[2].text, "Run");
+    EXPECT_EQ(gCaptured[2].pen.x, 5);
     EXPECT_EQ(gCaptured[2].pen.y, 90);
     EXPECT_EQ(gCaptured[3].text, "Box");
 }
